buttonsWriteAndRead checks only how a written file begins, and only that the copied table contains its header. A deck cut off after its first comment, a PDF without its end, or a Touchstone file with the wrong values would still pass.

Please have these tests check what the plot, deck, build sheet, Touchstone file and copied table hold, including when a save replaces a longer file. They should also cover saving the deck while the engine is running or after it has failed, and loading a saved Touchstone file back as a measurement, including after the window is reopened.

For the save buttons, buttonsWriteAndRead opens the written file and checks `written.readAll().startsWith(starts)`, where `starts` is a short prefix. For the copy button it checks that the clipboard contains the same kind of prefix. Everything after the prefix is unchecked, so a writer can stop early or write wrong numbers and the row stays green. Other programs read these files, so the part after the prefix is the part that matters.

A deck file shows how weak this is. If saveDeck wrote only a first comment line beginning `CM discone `, the present check would accept it, although no NEC-2 program could run such a file. With a content check, the last card of that file is CM and not EN, so the row fails and the message says so. A complete deck passes both the prefix check and the content check.

I keep the prefix check and add one function, contentFault, which picks a reader by the file's suffix and returns a QString: empty when the content is sound, otherwise a description of the fault. Returning text keeps the QVERIFY2 in the test function, where a failure ends the row. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on after it.

Comparing whole files byte for byte with stored copies would be stricter, but fonts, the Qt version or a reworded comment would break such copies without any real fault. Calling study::touchstone or study::printedDeck to get the expected text is also possible. That would compare the program with itself, so a mistake inside those functions would go unnoticed. Reading each format by its own rules avoids both problems.

The Touchstone check can go furthest, because nec::readTouchstone already turns the text into points and throws TouchstoneError for anything malformed. Once the file is read, I want the reference to be nec::kReferenceOhms, every s11 to be the reflection of the impedance the stand-in gave at that frequency, and the frequencies to be those of the sweep: 101 of them, rising from 146 to 1460 MHz.

The stand-in answers 50 ohms at every frequency unless a test sets something else. Against a 50 ohm reference that makes every reflection zero, so rows swapped between frequencies would look correct. The file tests therefore need an impedance that varies. I use a resistance of a quarter of the frequency in MHz with a constant reactance of -20 ohms. This gives every frequency its own resistance, and the sign of the imaginary part is tested too.

At 146 MHz this function gives 36.5 - 20i ohms, and the reflection against 50 ohms is about -0.097 - 0.254i. With the default stand-in the expected value there is 0, which a writer that forgot to fill in the numbers would also produce. With the new values such a writer fails at the first point. The tolerance of 1e-6 leaves room for rounding in the sweep's frequencies but not for a neighbouring row.

The table is text for other programs, and I do not know how many digits each column carries. I rely only on its known header, which puts the frequency first and the resistance second, and I skip comment and blank lines. A tolerance of 0.1 ohm allows for printed rounding. Neighbouring frequencies near 146 MHz are about 3.4 MHz apart, so their resistances differ by about 0.85 ohm, and a shifted column of resistances is still caught.

For the deck I look only at the two-letter card names. CE, GW, GE, EX and FR have to be present, and EN has to be the last card. How many GW cards the model needs is for the model's own tests, and checking it here would tie this test to the geometry. For the SVG plot, QXmlStreamReader runs to the end of the document and reports truncation or trailing content. The root element also has to be svg.

The PNG has to decode as an image and end with its IEND chunk, because a decoder may ignore bytes that follow the picture. The PDF has to end with its end-of-file marker once trailing blanks are trimmed. I do not inspect the drawing inside either file. That would depend on fonts and layout, which this test has no reason to fix in place.

Replacing a file is the usual case when a user saves a second time, and the present rows always write into a fresh folder. I put a 4 MiB file of x characters at the path before each save that is expected to succeed. A writer that overwrites without truncating leaves x characters at the end, and each format's check of its ending then fails. The row with a missing folder is left out of this, because nothing can be placed there.

The deck describes the design and not the sweep, so it should be complete while the engine hangs and after it fails. A separate test covers these two states with the existing hangs_ and fails_ engines. It saves the deck, checks the prefix and the cards, and then checks that the window is still in the same state, so that saving neither stops a run nor hides its failure.

Loading the saved Touchstone file as a measurement joins the writer to the reader. The notice should say that 101 points are loaded, just as the existing row expects `Loaded 3` for three points. The reflection at 146 MHz has a magnitude of about 0.27, an SWR of about 1.75, so the prediction and the measurement should both first drop below 2 at 146.000 MHz. The prediction window is documented to remember its measurement, so a second row closes it, opens it again and expects the same two statements.

Two things stay outside these checks. The row with the missing folder keeps its present expectations, because its `starts` is empty and there is no content to read. The measurement rows are also unaffected by the varying impedance, since they use reflections written by the test itself. The tuning that follows a sweep probably behaves differently with the new impedance, but none of these checks depend on its result.

@@ -3,8 +3,8 @@
 //
 // The prediction window against a stand-in engine: its states, the fields
 // read strictly, the tuned design calculated as a user would, the keyboard
-// and screen readers, and the buttons' files. No failure may reach a
-// message box.
+// and screen readers, and what the buttons' files hold, read back by each
+// format's own rules. No failure may reach a message box.
 #include "chartview.h"
 #include "errorreport.h"
 #include "fake_engine.h"
@@ -14,7 +14,15 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <functional>
+#include <vector>
 
 using namespace discone;
 using discone::test::calculate;
@@ -26,6 +34,106 @@
 using ui::PredictionWindow;
 using ui::WindowKind;
 using State = PredictionWindow::State;
+
+namespace {
+
+// The stand-in's impedance where files are checked: each frequency has a
+// resistance of its own, so a value beside the wrong frequency is noticed.
+std::complex<double> rising(double mhz) {
+    return {mhz / 4, -20.0};
+}
+
+// The functions below say what is wrong with something written for the sweep
+// of 146 MHz through rising(); empty if nothing is.
+
+QString frequencyFault(const std::vector<double>& mhz) {
+    if (mhz.size() != 101)
+        return QStringLiteral("%1 frequencies, not 101").arg(int(mhz.size()));
+    if (std::abs(mhz.front() - 146) > 0.01 || std::abs(mhz.back() - 1460) > 0.01)
+        return QStringLiteral("from %1 to %2 MHz").arg(mhz.front()).arg(mhz.back());
+    if (std::adjacent_find(mhz.begin(), mhz.end(), std::greater_equal<>()) != mhz.end())
+        return QStringLiteral("the frequencies do not rise");
+    return {};
+}
+
+QString touchstoneFault(const QByteArray& bytes) {
+    nec::OnePort data;
+    try {
+        data = nec::readTouchstone(bytes.toStdString());
+    } catch (const nec::TouchstoneError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (data.referenceOhms != nec::kReferenceOhms)
+        return QStringLiteral("against %1 ohms").arg(data.referenceOhms);
+    for (const nec::ReflectionPoint& p : data.points)
+        if (std::abs(p.s11 - nec::reflection(rising(p.frequencyMHz), data.referenceOhms)) > 1e-6)
+            return QStringLiteral("wrong reflection at %1 MHz").arg(p.frequencyMHz);
+    return frequencyFault(ui::frequenciesOf(data.points));
+}
+
+// The first two columns are the frequency and the resistance; 0.1 ohm leaves
+// room for the digits printed, not for the next row's value.
+QString tableFault(const QString& table) {
+    std::vector<double> mhz;
+    for (const QString& line : table.split(u'\n')) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        mhz.push_back(line.section(u'\t', 0, 0).toDouble());
+        const double ohms = line.section(u'\t', 1, 1).toDouble();
+        if (std::abs(ohms - rising(mhz.back()).real()) > 0.1)
+            return QStringLiteral("wrong resistance in the row: %1").arg(line);
+    }
+    return frequencyFault(mhz);
+}
+
+// A deck a NEC-2 program can run: the comments ended, wires, a source, the
+// frequencies, and EN last.
+QString deckFault(const QByteArray& bytes) {
+    QStringList cards;
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
+        if (!line.isEmpty())
+            cards << line.left(2);
+    if (cards.isEmpty() || cards.last() != "EN")
+        return QStringLiteral("the last card is not EN");
+    for (const char* card : {"CE", "GW", "GE", "EX", "FR"})
+        if (!cards.contains(QLatin1String(card)))
+            return QStringLiteral("no %1 card").arg(QLatin1String(card));
+    return {};
+}
+
+// The reader reports a document cut short and anything after its end.
+QString svgFault(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    if (xml.hasError())
+        return xml.errorString();
+    if (root != "svg")
+        return QStringLiteral("the root element is %1, not svg").arg(root);
+    return {};
+}
+
+// The file's suffix says how its bytes are read.
+QString contentFault(const QString& file, const QByteArray& bytes) {
+    if (file.endsWith(".svg"))
+        return svgFault(bytes);
+    if (file.endsWith(".nec"))
+        return deckFault(bytes);
+    if (file.endsWith(".s1p"))
+        return touchstoneFault(bytes);
+    // Decoders may ignore what follows the picture, so its last chunk is
+    // looked for as well.
+    if (file.endsWith(".png") && (QImage::fromData(bytes).isNull() ||
+                                  !bytes.endsWith("IEND\xAE\x42\x60\x82")))
+        return QStringLiteral("not one whole PNG picture");
+    if (file.endsWith(".pdf") && !bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF does not end with its end-of-file marker");
+    return {};
+}
+
+} // namespace
 
 // Drives the prediction window through the program's calculate path with FakeEngine instances and
 // a nec2c engine that cannot be found, and checks its states, fields, tuning, keyboard focus and
@@ -451,6 +559,35 @@
             QVERIFY(QGuiApplication::clipboard()->text().startsWith("# "));
     }
 
+    // The deck describes the design, not the sweep: it is whole while the
+    // engine still runs and after it has failed.
+    void deckNeedsNoSweep_data() {
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<int>("state");
+        QTest::newRow("running") << true << int(State::Running);
+        QTest::newRow("engine fails") << false << int(State::Failed);
+    }
+    void deckNeedsNoSweep() {
+        QFETCH(bool, hangs);
+        QFETCH(int, state);
+        test::program().setEngine(hangs ? &hangs_ : &fails_);
+        calculate("146", "Command1");
+        PredictionWindow* window = prediction();
+        QTRY_COMPARE(int(window->state()), state);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discone.nec");
+        window->saveDeck(path);
+        QVERIFY2(shown("notice").contains("Saved"), qPrintable(shown("notice")));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QVERIFY(bytes.startsWith("CM discone "));
+        const QString fault = contentFault(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Saving neither ends the run nor hides its failure.
+        QCOMPARE(int(window->state()), state);
+    }
+
     void buttonsWriteAndRead_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file"); // in a fresh folder; "missing/" has no folder
@@ -484,6 +621,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, starts);
         QFETCH(QString, notice);
+        answers_.ohms = rising;
         calculate("146", "Command1");
         PredictionWindow* window = prediction();
         QTRY_COMPARE(window->state(), State::Done);
@@ -506,8 +644,17 @@
             window->loadMeasurement(path);
         } else if (action == "copy") {
             window->copyTable();
-            QVERIFY(QGuiApplication::clipboard()->text().toUtf8().contains(starts));
+            const QString table = QGuiApplication::clipboard()->text();
+            QVERIFY(table.toUtf8().contains(starts));
+            const QString fault = tableFault(table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
+            // An older and longer file of the same name, of which nothing may be left.
+            if (!starts.isEmpty()) {
+                QFile older(path);
+                QVERIFY(older.open(QIODevice::WriteOnly));
+                older.write(QByteArray(4 << 20, 'x'));
+            }
             (action == "plot"    ? window->savePlot(path)
              : action == "sheet" ? window->saveSheet(path)
              : action == "deck"  ? window->saveDeck(path)
@@ -517,7 +664,12 @@
             // prefix.
             QFile written(path);
             QCOMPARE(written.open(QIODevice::ReadOnly), !starts.isEmpty());
-            QVERIFY(written.readAll().startsWith(starts));
+            const QByteArray bytes = written.readAll();
+            QVERIFY(bytes.startsWith(starts));
+            if (!starts.isEmpty()) {
+                const QString fault = contentFault(file, bytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         QVERIFY2(shown("notice").contains(notice), qPrintable(shown("notice")));
         // A loaded measurement adds its own line to the summary.
@@ -526,6 +678,40 @@
                         ->toPlainText()
                         .contains("measured SWR first below 2 at 100.000 MHz"));
     }
+
+    // The Touchstone file written is one the window reads: as a measurement
+    // it agrees with the prediction, also in a window opened again.
+    void touchstoneComesBack_data() {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("same window") << false;
+        QTest::newRow("window opened again") << true;
+    }
+    void touchstoneComesBack() {
+        QFETCH(bool, reopen);
+        answers_.ohms = rising;
+        calculate("146", "Command1");
+        PredictionWindow* window = prediction();
+        QTRY_COMPARE(window->state(), State::Done);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discone.s1p");
+        window->saveTouchstone(path);
+        window->loadMeasurement(path);
+        QVERIFY2(shown("notice").contains("Loaded 101"), qPrintable(shown("notice")));
+        if (reopen) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(test::program().openWindow(WindowKind::Prediction) == nullptr);
+            window = prediction();
+            QTRY_COMPARE(window->state(), State::Done);
+        }
+        // 36.5 - 20i ohms at 146 MHz have an SWR of about 1.75, so both are
+        // below 2 from the first frequency on.
+        const QString summary = child<QPlainTextEdit>(window, "summary")->toPlainText();
+        QVERIFY2(summary.split(u'\n').contains(QStringLiteral("SWR first below 2 at 146.000 MHz")),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains("measured SWR first below 2 at 146.000 MHz"),
+                 qPrintable(summary));
+    }
 };
 
 DISCONE_PREDICTION_TEST_MAIN(PredictionTest)
